When a test in the new table dialog suite fails for a reason outside its own checks, it says too little. A renamed widget fails a check in the helper, yet the test runs on with a null pointer. A missing grid cell widget or OK button is used unchecked. A message box that was not requested reads back as an empty text, and a refused database setup step escapes as an exception. In these cases the failure output should say what was missing or refused, and the test should not continue past it. Existing checks stay as they are.

The weak spot is the constructor of Form. It looks up five widgets by object name and then runs QVERIFY on all five pointers at once, with a comment promising that a missing name fails the test there "instead of leading to null pointer use later". That promise does not hold. QVERIFY records the failure and then returns from the function it stands in, which here is the constructor. Unless Qt Test is set up to throw on failure, the caller gets a finished Form with a null member and goes on to use it.

The failure text is also vague. The check prints its expression, name && error && grid && add && remove, so a renamed object name gives one line that fits five possible causes. Whoever renamed the widget has to work out which of the five it was, probably with a crash following that line in the output.

The row accessors have the same problem without any check. key and type return the result of a qobject_cast, and the comment admits that this is null for a row without such a widget. not_null goes further and calls findChild straight on the cell widget, so it dereferences null itself when the row has none. set_field does the same with the item in column 1, and click_ok with both the button box and its OK button.

I want one place that decides what happens when a lookup finds nothing. A small template, required, takes the pointer and a description, returns the pointer when it is set, and otherwise calls qFatal with the description. Since qFatal does not return, no caller can continue with null. The dialog seam already treats a request without a queued reply as a fatal error, so a broken precondition ending the run fits how these tests work.

The obvious alternative is to keep QVERIFY in the constructor and have each test ask afterwards whether it has already failed. That is gentler, because the remaining tests would still run, but it has to be repeated wherever a Form is built, and it does nothing for key, type or not_null, which are called in the middle of expressions. Throwing from the helper would also stop the test, but then the readable text depends on how the test runner treats a stray exception. The price of qFatal is that later tests do not run after a missing widget; a null dereference would most likely have ended the run too, only without saying why.

The constructor keeps its five members and object names. Each goes through named, which passes the object name on as the description, so a missing field grid gives "NewTableDialog has no field_grid". named reads the dialog member from inside the initialiser list. That is safe only because dialog is initialised before the others, so I have to keep that order, and the comment on named should say so.

For the grid, the description needs coordinates. Suppose a test calls key(1) while the grid has only one row. Today cellWidget gives null, the cast gives null, and the following click goes through a null pointer. With the new lookup the run ends with "NewTableDialog has no QToolButton in row 1, column 0 of a grid with 1 rows". The row count is worth including, because it separates a row that was never added from a row whose widget has changed its type. The row and column count from 0, as they do in the calls, so the text can be compared directly with the test code.

not_null has two ways to fail, and I want them kept apart. If the container in column 3 is absent, the text names a QWidget at that place; if the container exists but holds no checkbox, it names a QCheckBox. An item in a table is no QObject, so set_field cannot use the cell widget lookup and calls required directly on the item. The template accepts it because it only needs a pointer.

last_message has a quieter weakness. When no recorded request has the wanted title, it returns an empty QString. The comparison then fails with an empty actual value, which could mean that no box was opened, that a box with another title was opened, or that the right box had no text. Returning a sentence instead removes that ambiguity. If the title is "Ungültige Felder" and the only request recorded is titled "Fehler", today's result is the empty text, and the new result is "no request titled «Ungültige Felder», recorded: «Fehler»". With an empty record it ends in "recorded: none".

That return value must not make any comparison pass by accident. The sentence is English and has its own form, while the dialog's texts are German, so it cannot equal an expected message. It even closes a small hole: an empty expected text would match a missing box today and no longer does. The walk from newest to oldest stays, so a request with the right title gives the same text as before.

The last place is the setup of the database test. It uses the temporary directory without asking whether it was created, and then runs four manager calls that can throw. I check dir.isValid() with errorString() as the message, and catch DatabaseError around the four calls so that QFAIL shows its message(). Here QFAIL is right, because it stands in the test slot itself and therefore really leaves the test. I keep the try block to the setup only, so an exception from the dialog or from the later checks is not relabelled as a setup failure.

With the program as it stands, none of the new failure paths should be taken: the widgets exist, the rows used are present and the setup statements are ordinary SQL. No expected value changes and no check on the dialog goes away; the constructor's QVERIFY is replaced by five stricter lookups. I do not add a test that provokes the fatal path, since it would end the run by design. To see the texts, one can misspell an object name locally and read the output.

@@ -24,28 +24,59 @@
 
 namespace {
 
+// Hands a found widget or item on. Without one it ends the run with a text that names what is
+// missing: a failed QVERIFY would only leave the helper, and the test would go on with null.
+template <typename T>
+T* required(T* found, const QString& what)
+{
+    if (!found) qFatal("NewTableDialog has no %s", qUtf8Printable(what));
+    return found;
+}
+
 // Access to the dialog's widgets the way a user reaches them.
 struct Form {
     // Looks up the named widgets once; the grid's cell widgets are fetched per call because rows
     // come and go.
     explicit Form(NewTableDialog& d)
         : dialog(d),
-          name(d.findChild<QLineEdit*>(QStringLiteral("table_name_edit"))),
-          error(d.findChild<QLabel*>(QStringLiteral("name_error_label"))),
-          grid(d.findChild<QTableWidget*>(QStringLiteral("field_grid"))),
-          add(d.findChild<QPushButton*>(QStringLiteral("add_field_button"))),
-          remove(d.findChild<QPushButton*>(QStringLiteral("remove_field_button")))
-    {
-        // A missing object name fails the test here instead of leading to null pointer use later.
-        QVERIFY(name && error && grid && add && remove);
-    }
-    // The key toggle of the given row; the casts give null for a row without such a widget.
-    QToolButton* key(int row) const { return qobject_cast<QToolButton*>(grid->cellWidget(row, 0)); }
-    QComboBox* type(int row) const { return qobject_cast<QComboBox*>(grid->cellWidget(row, 2)); }
+          name(named<QLineEdit>(QStringLiteral("table_name_edit"))),
+          error(named<QLabel>(QStringLiteral("name_error_label"))),
+          grid(named<QTableWidget>(QStringLiteral("field_grid"))),
+          add(named<QPushButton>(QStringLiteral("add_field_button"))),
+          remove(named<QPushButton>(QStringLiteral("remove_field_button")))
+    {
+    }
+    // The constructor calls this while it sets the members, so dialog has to stay the first one.
+    template <typename T>
+    T* named(const QString& object_name) const
+    {
+        return required(dialog.findChild<T*>(object_name), object_name);
+    }
+    // Where a lookup in the grid failed, for the text of required(); rows and columns from 0.
+    QString place(const char* what, int row, int column) const
+    {
+        return QStringLiteral("%1 in row %2, column %3 of a grid with %4 rows")
+            .arg(QString::fromLatin1(what)).arg(row).arg(column).arg(grid->rowCount());
+    }
+    template <typename T>
+    T* cell(int row, int column) const
+    {
+        return required(qobject_cast<T*>(grid->cellWidget(row, column)),
+                        place(T::staticMetaObject.className(), row, column));
+    }
+    // The key toggle of the given row; a row without such a widget ends the run.
+    QToolButton* key(int row) const { return cell<QToolButton>(row, 0); }
+    QComboBox* type(int row) const { return cell<QComboBox>(row, 2); }
     // The checkbox sits inside a container cell widget, hence the findChild.
-    QCheckBox* not_null(int row) const { return grid->cellWidget(row, 3)->findChild<QCheckBox*>(); }
+    QCheckBox* not_null(int row) const
+    {
+        return required(cell<QWidget>(row, 3)->findChild<QCheckBox*>(), place("QCheckBox", row, 3));
+    }
     // Sets the name cell's text directly, as typing into the grid would end.
-    void set_field(int row, const QString& field) const { grid->item(row, 1)->setText(field); }
+    void set_field(int row, const QString& field) const
+    {
+        required(grid->item(row, 1), place("name item", row, 1))->setText(field);
+    }
     // Appends fields by the add button and names them.
     void add_fields(const QStringList& names) const
     {
@@ -66,7 +97,8 @@
     // Presses OK in the button box, which runs the dialog's checks before accepting.
     void click_ok() const
     {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const auto* box = required(dialog.findChild<QDialogButtonBox*>(), QStringLiteral("QDialogButtonBox"));
+        required(box->button(QDialogButtonBox::Ok), QStringLiteral("OK button"))->click();
     }
     NewTableDialog& dialog;
     QLineEdit* name;
@@ -76,14 +108,17 @@
     QPushButton* remove;
 };
 
-// Walks the recorded requests from newest to oldest and returns the first text with that title, or
-// an empty string when no such request was made.
+// Walks the recorded requests from newest to oldest and returns the first text with that title.
+// Without such a request the text says so and lists the recorded titles, for the failed check.
 QString last_message(const QString& title)
 {
     const auto& requests = dialog_seam::requests();
     for (auto it = requests.crbegin(); it != requests.crend(); ++it)
         if (it->title == title) return it->text;
-    return QString();
+    QStringList titles;
+    for (const dialog_seam::Request& r : requests) titles << QStringLiteral("«%1»").arg(r.title);
+    return QStringLiteral("no request titled «%1», recorded: %2")
+        .arg(title, titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -389,11 +424,17 @@
 void TestNewTableDialog::database_names_are_refused_when_run_through_the_seam()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     DatabaseManager db;
-    db.create(dir.filePath(QStringLiteral("t.db")));
-    db.execute(QStringLiteral("CREATE TABLE Kunden (id INTEGER PRIMARY KEY)"));
-    db.execute(QStringLiteral("CREATE VIEW Liste AS SELECT id FROM Kunden"));
-    db.metadata().save_query(QStringLiteral("Umsatz"), QStringLiteral("SELECT id FROM Kunden"));
+    // A refused setup step fails the test with the database's own message.
+    try {
+        db.create(dir.filePath(QStringLiteral("t.db")));
+        db.execute(QStringLiteral("CREATE TABLE Kunden (id INTEGER PRIMARY KEY)"));
+        db.execute(QStringLiteral("CREATE VIEW Liste AS SELECT id FROM Kunden"));
+        db.metadata().save_query(QStringLiteral("Umsatz"), QStringLiteral("SELECT id FROM Kunden"));
+    } catch (const DatabaseError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 
     // Built from db, so tables and views such as Kunden and Liste count as taken while typing.
     NewTableDialog dialog(db, nullptr);
